When a read from a regular file fails partway through, the error names the path and the system error but not where in the file it happened, so a bad spot on a disk is hard to locate. The English error text should also give the byte offset; the error code, action and path must stay the same.

When read returns a negative value and errno is not EINTR, fill throws a FileError built from errno, FileAction::Read and path_. Its what() has the form "Cannot read /path: Input/output error". This reader serves large files in buffer-sized pieces, so the same text results whether the first piece failed or one far into the file. The position is known to the system at that moment, but it is lost once the exception leaves fill.

FileError has no field for a position, and its constructor takes only the error, the action and the path. I therefore derive a small class from it, local to this source file, that overrides what() and appends the offset to the inherited text. Handlers that catch FileError or std::system_error still match, and code(), action() and path() return the same values as before, so a front end that words the error from those is unaffected. Printing offset_ would be the obvious shortcut, but it probably advances only once a whole request is done, so it can be behind when a long request fails in a later buffer. Asking the descriptor with lseek gives the place where the failing read was attempted.

That lseek call can overwrite errno, so the read error has to be saved first. I ask for the position only when size_ is not negative, which means a regular file. A pipe, a terminal or a directory keeps the plain FileError, and so does a regular file whose position query fails, because the original read error matters more than the offset.

Take a read of /data/a.jpg that fails with EIO at position 131072. Today what() is "Cannot read /data/a.jpg: Input/output error"; afterwards the same text ends in " (at offset 131072)". A test can provoke a failure without faulty hardware: open a regular file write-only, seek to 100, construct the reader and call next(). It should expect EBADF in code(), the unchanged action and path, and a text ending in "(at offset 100)". A second case with a directory descriptor should confirm that no offset is appended there.

@@ -17,6 +17,23 @@
 #include "io/file_error.h"
 
 namespace quillmark {
+
+namespace {
+
+// A failed read of a regular file; what() also tells how far into the file it happened.
+class ReadErrorAt : public FileError {
+public:
+    ReadErrorAt(int error, const std::filesystem::path& path, std::int64_t position)
+        : FileError(error, FileAction::Read, path),
+          message_(std::string(FileError::what()) + " (at offset " + std::to_string(position) + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 BufferedFileReader::BufferedFileReader(int fd, std::filesystem::path path, std::size_t bufferSize)
     : fd_(fd), path_(std::move(path)), buffer_(bufferSize) {
@@ -43,7 +60,12 @@
         // An interrupted read is retried rather than reported.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            throw FileError(errno, FileAction::Read, path_);
+            const int error = errno;
+            // The descriptor is asked for the position, because offset_ can lag behind while read
+            // or skip is still working through a request.
+            const off_t position = size_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+            if (position >= 0) throw ReadErrorAt(error, path_, position);
+            throw FileError(error, FileAction::Read, path_);
         }
         end_ = static_cast<std::size_t>(got);
         return got > 0;
